The load benchmark loads the bare server once, then the service once, and prints the ratio of those two rates. The service always goes second, and nothing shows how far the ratio would move on a repeat, so a small regression cannot be told from noise. Add a `--rounds` option, from 1 to 20, that repeats the comparison and alternates which server goes first. With several rounds, print both rates and the ratio for each round, tables covering the rounds together, and the median, lowest and highest ratio. Without the option the printed text keeps its form, though the bare table may now appear only after both runs.

The figure this benchmark exists for is the last line of the load part, `service / bare throughput`. Today `main` gets it from exactly two calls of `run_load`: one against the bare server, then one against the service. It divides the second rate by the first and prints the quotient with two decimals. Everything the reader learns about the service's own cost rests on that one division.

Two things weaken it. The order is fixed, so anything that changes steadily while the program runs, such as processor temperature or another process starting up, always falls on the same side of the division. And there is only one sample, so the output gives no idea of its spread. A ratio of 0.75 today and 0.80 tomorrow may be a real improvement or nothing at all, and the printed text cannot say which.

Starting the whole program several times is the obvious workaround, but it keeps the fixed order and also repeats the reads over the large seed each time. A larger `--seconds` does not help much either: it smooths short disturbances inside a run, but it still yields one ratio in one order. I therefore want repetition inside the program, with the order alternating.

The obstacle is that `run_load` does three jobs. It drives the clients, merges and prints their samples, and returns only a rate. If I simply called it in a loop, five rounds would print ten full tables, and the percentiles over all rounds could not be recovered, because percentiles cannot be combined from the percentiles of each run. The raw latencies have to survive the run.

So I split it. `run_load` keeps the driving part and returns a `LoadResult`, which holds the merged samples and the elapsed seconds. `print_load` takes such a result and prints the table with the same formats as before. `Samples` already has the right shape for the merged values, one latency vector and one error count per endpoint, so `LoadResult` reuses it instead of declaring a parallel structure. Its comment has to change, since an instance no longer always belongs to a single client.

Merging is one small function, `add_samples`, used at both levels: clients into a run, and runs into the total of a server. It resizes the target to the number of endpoints first. That sizes an empty total on the first call and changes nothing on later ones, because all parts come from the same endpoint list. `add_run` builds on it and also sums the seconds, so the throughput under a pooled table is the requests of all rounds divided by the time of all runs against that server. The time between its runs, when the other server is under load, is not counted.

The loop itself goes into `compare_servers`. Rounds counted from zero with an even index load the bare server first, which matches today's order for a single round, and the odd ones load the service first. Within a round the runs still follow each other, so the servers do not compete for the machine. I considered interleaving clients of both servers at the same moment, which would cancel drift even better, but then each server would be measured while the other takes processor time, and the ratio would mean something else.

For the summary I use the median of the per-round ratios and not the quotient of the pooled rates. One disturbed round can drag a pooled rate, while it moves the median little once there are three or more rounds. The existing `percentile` is not quite right here: its nearest rank for two values at 0.5 is index 1 after `nth_element`, so the larger one, and with two rounds the result would always favour the service. I sort the ratios and average the two middle ones when the count is even. That matters precisely because an even count is the balanced choice for the alternation.

Take two rounds as an example. In the first, the bare server gives 40000 requests/s and the service 30000, so the ratio is 0.75. In the second, with the service first, the rates are 36000 and 30600, so the ratio is 0.85. The present code sees only the first pair and prints `service / bare throughput: 0.75`. The new code prints a line for each round and then `service / bare throughput: 0.80 (median of 2 rounds, lowest 0.75, highest 0.85)`. The reader now knows that a later 0.78 is within the noise of this machine.

With one round, the same first pair gives `service / bare throughput: 0.75` and nothing after it, exactly as now. The round lines and the bracketed part depend on `rounds > 1`, so whoever reads the default output finds the same text in the same order. What does differ is timing: both tables are printed after the loop, so the bare table no longer shows up while the service is still being loaded. I accept that, since pooled tables can only be printed once the last round ends, and a special path for one round would not be worth its lines.

The guard against a zero bare rate stays, now applied per round. If the bare run has no successful request, that round's ratio is 0.0 and takes part in the median and in the lowest value. I prefer that to skipping the round silently: the lowest ratio then shows 0.00, and the failures stand in the errors column. Errors from every round end up in the pooled counts, and `print_load` adds them to `errors`, so a failure in any round still makes the exit status 1.

The limits of a load need care in the wording. `--seconds` and `--max-requests` keep applying to one run, so with n rounds the load part can last about 2 · n times the seconds given. Sharing them out over the rounds would make the runs shorter and noisier as rounds are added, which defeats the purpose. I state this in a comment where the option is read. The upper bound of 20 keeps both the duration and the memory for the raw latencies reasonable, because every successful request keeps one `double` until the tables are printed.

An odd number of rounds is allowed and leaves the bare server first once more than the service. With three rounds that imbalance is small compared with never alternating, and each round line names the server that went first, so an effect of the order can be read from the output. I see no need to force an even count.

The program is run by hand and is not itself a test, so what needs checking is its output. A run without the option should print the same tables and the same plain ratio line as before. A run with `--rounds 2` should print one line starting with bare and one starting with service, and its request counts should be the sums over both rounds. The final median should be the mean of the two ratios, up to rounding. I also want to check `--rounds 3` with a small `--max-requests`: the requests and errors in each table should then add up to at most three times that limit.

@@ -1,6 +1,7 @@
 // Load on the list and profile endpoints, side by side with a bare
 // cpp-httplib server answering the same bodies: N clients with kept-alive
-// connections for a bounded time and request count each. Then the reads over
+// connections for a bounded time and request count each, in one round or in
+// several that alternate which server goes first. Then the reads over
 // the large seed one at a time: inventory, lists built and read again or
 // revalidated, and the product search by kind of query. Prints counts, errors, latency
 // percentiles and throughput; run by hand, not a test.
@@ -39,12 +40,41 @@
   long max_requests;
 };
 
-// One client's results, indexed like the endpoints. Each thread writes only its own instance, so
-// no lock is needed.
+// Results of one client, or of several added up, indexed like the endpoints. During a run each
+// thread writes only its own instance, so no lock is needed.
 struct Samples {
   std::vector<std::vector<double>> latency_ms;  // per endpoint
   std::vector<long> errors;
 };
+
+// What one server gave in one run, or in several runs added up.
+struct LoadResult {
+  Samples samples;
+  double seconds = 0;
+};
+
+// Keeps the raw latencies, because percentiles of the whole cannot be worked out from those of the
+// parts. An empty total takes its size from the first part; all parts have the same endpoints.
+void add_samples(Samples& total, const Samples& part) {
+  total.latency_ms.resize(part.latency_ms.size());
+  total.errors.resize(part.errors.size());
+  for (std::size_t i = 0; i < part.latency_ms.size(); ++i) {
+    total.latency_ms[i].insert(total.latency_ms[i].end(), part.latency_ms[i].begin(), part.latency_ms[i].end());
+    total.errors[i] += part.errors[i];
+  }
+}
+
+void add_run(LoadResult& total, const LoadResult& run) {
+  add_samples(total.samples, run.samples);
+  total.seconds += run.seconds;
+}
+
+// Requests per second. Only requests answered with 200 count, since failures leave no latency.
+double throughput(const LoadResult& result) {
+  std::size_t answered = 0;
+  for (const auto& values : result.samples.latency_ms) answered += values.size();
+  return static_cast<double>(answered) / result.seconds;
+}
 
 // Nearest rank, rounded: with 200 values, p = 0.99 gives 0.99 * 199 + 0.5 = 197.51, so index 197.
 // nth_element reorders the caller's vector but keeps its contents, so it can be called again on
@@ -65,9 +95,9 @@
   return fallback;
 }
 
-// Returns the throughput in requests per second; counts errors into `errors`.
-double run_load(const char* title, int port, const std::vector<Endpoint>& endpoints, const httplib::Headers& headers,
-                const Load& load, long& errors) {
+// Loads one server once and returns the samples of all clients together; prints nothing.
+LoadResult run_load(int port, const std::vector<Endpoint>& endpoints, const httplib::Headers& headers,
+                    const Load& load) {
   std::atomic<long> issued{0};
   const auto deadline = Clock::now() + std::chrono::seconds(load.seconds);
   // Sized in full before a thread starts, so the reference each thread takes to its element stays
@@ -104,18 +134,23 @@
     });
   // The samples are read without locks below, which is sound only once every thread has ended.
   for (auto& thread : threads) thread.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-
-  std::printf("\n%s: %d clients, %.1f s, loopback HTTP, keep-alive\n", title, load.clients, elapsed);
+  LoadResult run;
+  // The time runs from before the first thread starts to after the last one ends.
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  for (const auto& samples : per_client) add_samples(run.samples, samples);
+  return run;
+}
+
+// Prints the table of one server over all its runs; counts errors into `errors`. Reorders the
+// latencies in `total`, but keeps their values.
+void print_load(const char* title, const std::vector<Endpoint>& endpoints, const Load& load, LoadResult& total,
+                long& errors) {
+  std::printf("\n%s: %d clients, %.1f s, loopback HTTP, keep-alive\n", title, load.clients, total.seconds);
   std::printf("%-30s %9s %7s %10s %10s %10s\n", "endpoint", "requests", "errors", "median ms", "p99 ms", "max ms");
   std::vector<double> all;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    std::vector<double> merged;
-    long endpoint_errors = 0;
-    for (auto& samples : per_client) {
-      merged.insert(merged.end(), samples.latency_ms[i].begin(), samples.latency_ms[i].end());
-      endpoint_errors += samples.errors[i];
-    }
+    std::vector<double>& merged = total.samples.latency_ms[i];
+    const long endpoint_errors = total.samples.errors[i];
     // Keeps the raw values of all endpoints, because percentiles of the whole cannot be worked out
     // from the percentiles of each row.
     all.insert(all.end(), merged.begin(), merged.end());
@@ -129,11 +164,50 @@
   double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
   std::printf("%-30s %9zu %7s %10.2f %10.2f %10.2f\n", "all", all.size(), "", percentile(all, 0.5),
               percentile(all, 0.99), max);
-  // Only requests answered with 200 count; the time runs from before the first thread starts to
-  // after the last one ends.
-  double throughput = static_cast<double>(all.size()) / elapsed;
-  std::printf("throughput: %.0f requests/s\n", throughput);
-  return throughput;
+  std::printf("throughput: %.0f requests/s\n", throughput(total));
+}
+
+// Loads both servers once per round, then prints one table per server and the ratio of their
+// rates. The runs follow each other with the same endpoints, headers and limits, so they do not
+// compete for the machine and their rates can be divided. Counts errors into `errors`.
+void compare_servers(int bare_port, int service_port, const std::vector<Endpoint>& endpoints,
+                     const httplib::Headers& headers, const Load& load, int rounds, long& errors) {
+  LoadResult bare_total;
+  LoadResult service_total;
+  std::vector<double> ratios;
+  if (rounds > 1) std::printf("\n%-30s %12s %14s %8s\n", "round", "bare req/s", "service req/s", "ratio");
+  for (int round = 0; round < rounds; ++round) {
+    // The order alternates, so a machine that grows slower or faster during the program does not
+    // favour the same server in every round.
+    const bool bare_first = round % 2 == 0;
+    const LoadResult first = run_load(bare_first ? bare_port : service_port, endpoints, headers, load);
+    const LoadResult second = run_load(bare_first ? service_port : bare_port, endpoints, headers, load);
+    const LoadResult& bare = bare_first ? first : second;
+    const LoadResult& service = bare_first ? second : first;
+    const double bare_rate = throughput(bare);
+    const double service_rate = throughput(service);
+    // The guard avoids a division by zero when the bare run had no successful request.
+    ratios.push_back(bare_rate > 0 ? service_rate / bare_rate : 0.0);
+    if (rounds > 1) {
+      const std::string label = std::to_string(round + 1) + (bare_first ? ", bare first" : ", service first");
+      std::printf("%-30s %12.0f %14.0f %8.2f\n", label.c_str(), bare_rate, service_rate, ratios.back());
+    }
+    add_run(bare_total, bare);
+    add_run(service_total, service);
+  }
+  print_load("bare cpp-httplib server", endpoints, load, bare_total, errors);
+  print_load("qmh-service", endpoints, load, service_total, errors);
+
+  // The median of the rounds' ratios, not the ratio of the pooled rates: one disturbed round moves
+  // it less. An even count takes the mean of the middle two, as nearest rank would pick the higher.
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  // Close to 1 means that the service adds little to the transport's own cost.
+  std::printf("\nservice / bare throughput: %.2f", median);
+  if (rounds > 1)
+    std::printf(" (median of %d rounds, lowest %.2f, highest %.2f)", rounds, ratios.front(), ratios.back());
+  std::printf("\n");
 }
 
 // Median of single requests, one after another, over the large sample data.
@@ -203,6 +277,9 @@
 int main(int argc, char** argv) {
   const Load load{bounded_arg(argc, argv, "--clients", 50, 1, 200), bounded_arg(argc, argv, "--seconds", 20, 1, 120),
                   bounded_arg(argc, argv, "--max-requests", 2000000, 1, 10000000)};
+  // The limits above hold for each run, and a round is two runs: the load part can take about
+  // 2 * rounds * seconds. An even number lets each server go first equally often.
+  const int rounds = bounded_arg(argc, argv, "--rounds", 1, 1, 20);
 
   testing::TempDir dir;
   testing::StandInProcess server(dir.path(), false);
@@ -231,13 +308,7 @@
   bench::BareServer bare(answers);
 
   long errors = 0;
-  // The two runs follow each other with the same endpoints, headers and limits, so they do not
-  // compete for the machine and their rates can be divided.
-  double bare_rate = run_load("bare cpp-httplib server", bare.port(), endpoints, headers, load, errors);
-  double service_rate = run_load("qmh-service", server.http_port(), endpoints, headers, load, errors);
-  // Close to 1 means that the service adds little to the transport's own cost; the guard avoids a
-  // division by zero when the bare run had no successful request.
-  std::printf("\nservice / bare throughput: %.2f\n", bare_rate > 0 ? service_rate / bare_rate : 0.0);
+  compare_servers(bare.port(), server.http_port(), endpoints, headers, load, rounds, errors);
 
   time_large_seed_reads(errors);
   // Any failed request in any part makes the exit status 1.
